If the log file is shortened in place while a run is going, the writer does not notice. It carries on behind the gap, isWritingToFile stays true, and a log with its beginning missing passes as complete. The writer should stop using the file as soon as it finds that earlier lines are gone, and should also check this when the log is synced, while the callback still gets every line. In addition, when the system cannot look the file up for some other reason, such as a permission error, getFailureReason should give that reason instead of claiming that the file was removed.

writeLine currently writes the line, adds its full byte count to bytesWritten, and then compares the length found at the log's path with that sum. The comment there says that the length also tells when the file was truncated or replaced behind the writer's back. For a replacement by a shorter file that holds. For a truncation in place it does not, and the cause is the order of the steps.

The stream writes at its own position, not at the current end of the file. As far as I know, juce::FileOutputStream seeks to the end once when it opens and does not use append mode, so its offset survives a truncation made by someone else. The next write lands at the old offset, the file system fills the gap with zero bytes, and the file's length is back to what the writer expects by the time the check looks at it.

Take a log with 100 bytes written, which another program truncates to 0. The next call is writeLine ("abc"), which is 4 bytes with its line end. Under the present lines the write goes to offset 100, the file becomes 104 bytes long and bytesWritten becomes 104. The condition state.size < bytesWritten compares 104 with 104 and is false. The stream stays open, and the log now begins with 100 zero bytes.

The remedy is to look before writing. At that moment the path should show at least bytesWritten bytes, because the new line has not been counted yet. In the same example the check compares 0 with 100, fail closes the stream, and "abc" goes to onLine alone. The file stays at the length the other program gave it, with no hole added to it. When the folder has 65536 bytes or more free, the failure reason is "the file system stored less than was written".

I considered keeping the check after the write and adding a second one before it. That doubles the lookups for a log that is written line by line, and the existing comment on LogFileState shows that the number of system calls per line matters here. The later check would add little: a write that is taken only in part already makes write return false, and a length that is wrong for any other reason is found before the next line. So I move the check instead of duplicating it.

Moving it leaves one hole, which is the last line, because no later line looks at it. syncToDisk is the natural place to close that hole, since writeFooter ends with it and it returns early when nothing is pending. I do the flush first and look at the file afterwards. A sync error from the stream is the more exact cause and should win, and whatever is left of the log still deserves to be synced even if part of it is gone.

This also means that a log deleted after its last line but before the sync is noticed, where today only the stream's status is consulted at that point. The processing run asks isWritingToFile, so it probably uses the answer to warn the user, and a false answer in that situation is the honest one.

The second weakness lies in logFileState. On POSIX every failure of stat gives the default state, and writeLine turns that into "the log file was removed during the run". Suppose search permission on the log's folder is withdrawn during the run: stat fails with EACCES although the file is still there. Today the reason claims a removal. With the new lines it is the text of strerror for EACCES, typically "Permission denied". Writing to the file stops in both versions, so only the explanation changes.

Two error codes still have to mean that the file is gone. ENOENT is the plain case, and ENOTDIR arises when a folder on the path has been replaced by something that is not a folder. Both keep the default state and so the present removal text. The same goes for a directory or device that now has the log's name, which the S_ISREG test still sorts out. I carry any other error in a new lookupError member of the state, because isFile alone cannot tell a missing file from an unanswered question.

The Windows branch asks existsAsFile and getSize one after the other, so its two answers can come from different moments, and neither gives a reason. GetFileAttributesExW returns the attributes and the length in one call and sets an error code when it fails. I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to the default state and pass the rest to windowsErrorText, which createNewFile in this file already uses. The two platforms then follow the same rule.

I put the interpretation of the state into one helper, logFileFault, which takes the expected number of bytes and returns an empty string while the log is sound. writeLine and syncToDisk then cannot drift apart in what they accept or in the wording of a reason. A file longer than expected is accepted, exactly as the present comparison accepts it, because I only want to react to lines that have been lost.

I thought about a separate sentence for a log that was cut short, but the check cannot tell that apart from a file system that reported a full write and kept less of it. A log replaced by a shorter file already gets its reason from shortLogReason today, so I keep that function for every shortfall, and its texts stay as they are. Its comment needs a correction, though, because it is no longer called only straight after a write. The doc comment about a file holding fewer bytes than were written sits above LogFileState, where it describes nothing, so it goes too.

The very first line needs no special treatment. bytesWritten starts at 0, so any regular file at the path passes the length comparison, and a file deleted before the first line is reported as removed. If the check in writeLine fails, stream is null afterwards, so the write block has to test the pointer again instead of sitting in the same branch. The call to onLine stays last and unconditional, so the callback gets the same lines in the same order.

A test should write a few lines, truncate the log in place through a second handle, write another line, and expect isWritingToFile to be false, the file to keep its truncated length and the callback to have every line. A second test should delete or truncate the log after the last line, call syncToDisk and expect a failure reason. On POSIX, a third can withdraw the folder's search permission and expect a reason other than the removal text, provided that it does not run as root. The plain case, with nothing disturbing the file, should still end with the stream open and an empty reason.

@@ -4,7 +4,8 @@
  * writeLine, so one place handles every write and its failure. The stream pointer is the state
  * that decides whether lines go to the file: fail drops it for good, and from then on the callback
  * alone is served. setFileNumber has to be called before the block whose number it sets, and the
- * footer ends with the sync to disk.
+ * footer ends with the sync to disk. The log's path is looked at before each line and once more
+ * after the sync, so a log that has lost earlier lines is given up instead of being continued.
  */
 #include "preflight/RunLogWriter.h"
 
@@ -85,14 +86,16 @@
 #endif
 }
 
-/** Why a file holds fewer bytes than were written to it when the system gave no reason. */
-/** What a look at the log's path finds: a regular file (links followed) and its length. One call
-    to the system per line on POSIX, where JUCE's existsAsFile and getSize would make three. */
+/** What a look at the log's path finds: a regular file and its length, or the system's reason for
+    not telling. It takes one call to the system, where JUCE's existsAsFile and getSize would make
+    several, and so both answers come from the same moment. */
 struct LogFileState
 {
-    // The default state, no file and length 0, is also the answer when the lookup fails.
+    // The default state, no file and no error, is the answer when the name is gone or belongs to
+    // something other than a regular file.
     bool isFile = false;
     juce::int64 size = 0;
+    juce::String lookupError;
 };
 
 LogFileState logFileState (const juce::File& file)
@@ -100,18 +103,40 @@
 #if ! JUCE_WINDOWS
     struct stat info
     {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        // ENOTDIR means that a folder on the path was replaced, so the file is gone as well.
+        const auto error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return { false, 0, std::strerror (error) };
+    }
     // A directory or device of that name counts as no file, just like a missing entry.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! S_ISREG (info.st_mode))
         return {};
-    return { true, static_cast<juce::int64> (info.st_size) };
+    return { true, static_cast<juce::int64> (info.st_size), {} };
 #else
-    return { file.existsAsFile(), file.getSize() };
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
+    {
+        const auto error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        return { false, 0, windowsErrorText (error) };
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    // The system gives the length in two halves of 32 bits.
+    ULARGE_INTEGER size {};
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    return { true, static_cast<juce::int64> (size.QuadPart), {} };
 #endif
 }
 
-// Called after a write came up short without an error from the stream. Under 64 KiB of free space
-// in the log's folder is taken as a full disk; otherwise, or if the query fails, a general
-// sentence is returned.
+// Called when a write came up short without an error from the stream, or when the file is found to
+// hold less than was written to it. Under 64 KiB of free space in the log's folder is taken as a
+// full disk; otherwise, or if the query fails, a general sentence is returned.
 juce::String shortLogReason (const juce::File& file)
 {
 #if ! JUCE_WINDOWS
@@ -129,6 +154,20 @@
         return std::strerror (ENOSPC);
 #endif
     return "the file system stored less than was written";
+}
+
+/** Why the file no longer holds the bytes written to it so far; empty while it does. */
+juce::String logFileFault (const juce::File& file, juce::int64 expectedBytes)
+{
+    const auto state = logFileState (file);
+    if (state.lookupError.isNotEmpty())
+        return state.lookupError;
+    if (! state.isFile)
+        return "the log file was removed during the run";
+    // Only a shortfall means lost lines, so a longer file is accepted.
+    if (state.size < expectedBytes)
+        return shortLogReason (file);
+    return {};
 }
 } // namespace
 
@@ -261,8 +300,12 @@
     // Cleared before the attempt, so a sync that fails is not tried again.
     syncPending = false;
     stream->flush(); // nothing is buffered: this is the fsync alone
+    // writeLine looks only at what was written before its own line, so the last line is covered
+    // here. The stream's own error comes first, as it is the more exact cause.
     if (stream->getStatus().failed())
         fail (stream->getStatus().getErrorMessage());
+    else if (const auto fault = logFileFault (logFile, bytesWritten); fault.isNotEmpty())
+        fail (fault);
 }
 
 void RunLogWriter::fail (juce::String reason)
@@ -279,35 +322,33 @@
     return stream != nullptr;
 }
 
-// Runs the file part first and the callback last. The checks go from the most exact cause to the
-// vaguest: the stream's own error, then a missing file, then a length that is too small.
+// Runs the file part first and the callback last. The file is looked at before the write because
+// the stream writes at its own position: if the log was cut from 100 bytes to 0, a line of 4 bytes
+// would still go to offset 100, and the length of 104 would then hide the loss.
 void RunLogWriter::writeLine (const juce::String& text)
 {
+    if (stream != nullptr)
+    {
+        if (const auto fault = logFileFault (logFile, bytesWritten); fault.isNotEmpty())
+            fail (fault);
+    }
+
+    // Tested again, since a fault found above has closed the stream.
     if (stream != nullptr)
     {
         // Text and line end are joined first so that they go out in a single write.
         const auto line = text + "\n";
-        const auto ok = stream->write (line.toRawUTF8(), line.getNumBytesAsUTF8());
-        // The full length is added even after a partial write, so the comparison below shows the
-        // gap. "abc" adds 4 bytes with its line end; if the file took 2, then 2 < 4 ends the
-        // writing. Bytes are counted, not characters, because the file's length is in bytes.
-        bytesWritten += static_cast<juce::int64> (line.getNumBytesAsUTF8());
+        const auto lineBytes = line.getNumBytesAsUTF8();
+        const auto ok = stream->write (line.toRawUTF8(), lineBytes);
+        // Bytes are counted, not characters, because the file's length is in bytes.
+        bytesWritten += static_cast<juce::int64> (lineBytes);
         syncPending = true;
 
-        // A write that the file system takes only in part returns false; the file's length also
-        // tells when the file was truncated or replaced behind the writer's back.
+        // A write that the file system takes only in part returns false without an error status.
         if (stream->getStatus().failed())
-        {
             fail (stream->getStatus().getErrorMessage());
-        }
-        else if (const auto state = logFileState (logFile); ! state.isFile)
-        {
-            fail ("the log file was removed during the run");
-        }
-        else if (! ok || state.size < bytesWritten)
-        {
+        else if (! ok)
             fail (shortLogReason (logFile));
-        }
     }
 
     // Reached whether or not the file took the line, so the callback sees every line, without the
@@ -428,6 +469,6 @@
     writeLine (separatorLine);
     writeLine ("Orvane Plexa | Process complete.");
     // Has to stay after the last writeLine, or the closing lines would wait for the destructor to
-    // be synced.
+    // be synced, and a loss of the last one would be found too late for the caller to ask about.
     syncToDisk();
 }
